The textured quad tests look at only a few vertices of most quads, so a primitive that misplaces, mis-samples or miscolours one of the others still passes. Four declared primitives are never exercised here: `Texture_WriteQuad`, `TPE_DrawPos`, `Texture_DrawSimple` and `TPE_DrawSimple`. Turning about an origin that is not the corner, and four different corner colours, are untested too. Please cover these cases, and check complete quads (positions, texture coordinates and colours) for the clipped part, the corner ids and both tiled forms. The alpha test should look at all vertices. Keep every existing check.

These tests read back what the batch receives, and each quad arrives as six vertices. Most of the checks then pick one or two of those six. The alpha test, for instance, compares `v[0]`, `v[6]` and `v[12]`, which is the first vertex of each of three quads. If a primitive gave the right colour to its first vertex and a wrong one to the fifth, that test would still pass.

The tiled checks have the same hole. For the entry form they look at the position of `v[1]`, of the matching vertex in the sixth cell, and at the texture coordinates of `v[0]`. For the whole-texture form they look at `v[0]`, `v[18]` and one colour. The cells in between, and the far corners of all cells, are never compared with anything.

The second gap is in which primitives and arguments are used. The header declares `Texture_WriteQuad`, `TPE_DrawPos`, `Texture_DrawSimple` and `TPE_DrawSimple`, and none of them is called from these tests. The general forms are only given four equal corner colours, so exchanging the second and fourth colour inside either of them would go unnoticed.

What I want is one way to state a complete quad and compare it. An expected quad is four `VertexTextured` values in the order the header uses: top-left, top-right, bottom-right, bottom-left. `QuadOn` builds one on four free corners, `Upright` builds one from two opposite corners, and `Coloured` and `Turned` derive variants. The test then states geometry, not vertex indices.

The obvious alternative is to compare the six vertices in a fixed order. That does not suit all the forms, because the tiled entry check says its quads begin at the bottom-left, whereas the corner-id test reads the top-left from `v[0]`. A fixed order would need two helpers or an extra flag. It would also make these checks fail over a harmless change of the starting corner, while the existing indexed checks already pin the order where it was considered important.

So `ExpectQuad` maps each vertex to the expected corner it equals and records one bit per corner for each triangle. The union of the two masks must be 0xF, and their intersection must be 5 or 10, that is, one of the two diagonals. Because each triangle has three vertices, those two conditions force three distinct corners in each. A degenerate triangle or a missing half of the quad therefore fails, while either diagonal is accepted.

A vertex that equals no corner is reported with its position, texture coordinates and colour, because a bare mask mismatch would say little. The helper also takes a short name and puts it in a `SCOPED_TRACE`. Otherwise a failure would give a line inside the helper and not say which draw went wrong.

The turned case deserves its own test. The checks just above the new one measure from (10, 10) with offsets of 16 and 8, the full texture size, so the drawing point there is a corner of the quad. An origin inside the texture exercises the other signs. Take `TPE_Draw` with origin (5, 3) at (100, 50), scales 2 and 1, and an angle of 0.5. Unturned, the crop's top-left is (94, 48), an offset of (-6, -2) from the drawing point. Turned, it must be at about (93.776, 51.121). Code that turned about the crop's own corner would leave it at (94, 48), and the new comparison rejects that.

For the corner colours, I give the general forms 0x0000FF, 0x00FF00, 0xFF0000 and 0x102030. At alpha 1 the vertices must carry the same values with 0xFF on top. Suppose a general form swapped its second and fourth colours. With the four equal 0x0F0F0F values of the present corner-id test the result is identical and nothing fails. With the four distinct ones, the top-right vertex carries 0xFF102030 where 0xFF00FF00 is expected, so it equals no corner and is reported.

The corner-id test gains a similar link. It currently ties ids to vertex numbers, with a comment saying which corner each number means. Comparing the whole quad also ties 0xFFFEFFFF to the position (4, 0) and 0xFFFFFFFF to (0, 3), so the ids are checked against where the corners actually are. The indexed checks stay as they are.

The simple forms need care with alpha. They draw in white at the current draw alpha, and the draw state keeps that alpha as a byte: 0.5 becomes 127. It is probably converted to a float and back before it reaches the vertex, and I would have to check which way that conversion rounds. The test therefore allows a difference of one step from 127, requires the low 24 bits to be exactly 0xFFFFFF, and requires all six vertices to agree. `TPE_DrawSimple` should put the crop at its place in the frame, as `TPE_Draw` does, so (7, 9) gives a top-left of (9, 10).

That test changes the process-wide draw alpha, so `TearDown` has to set it back to 1 beside the corner-id switch. Doing it there means it is restored even if an assertion leaves the test early.

For `TPE_DrawPos` I use a skewed quadrilateral whose corners share no coordinate on the same axis. A mix-up of any two corners then shows. I pass alpha 1 because the header does not say whether this form truncates or rounds, and at 1 both give 255. The alpha test itself keeps its table of cases and simply runs over all 18 vertices: the first 12 belong to the truncating id forms and the last 6 to the rounding general entry form.

For tiling I walk all cells of both results. The entry cells advance by 32 pixels from -25, each holding a crop 12.8 wide and 3 high at (2, 1) scaled. The texture tiles advance by 16 from -13, each 16 x 8 with the full texture. The tolerances remain those of the `At` and `UV` matchers, since `ExpectQuad` uses those matchers. Stepping a float by 32 or 16 a few times stays well inside 1e-4.

@@ -1,8 +1,10 @@
 // Textured quads as the batch receives them (recording device): corners, texture
-// coordinates, colours, alpha bytes, the rotation threshold, crops and tiling.
+// coordinates, colours, alpha bytes, the rotation threshold, turns about an origin, free
+// corners, the simple forms, crops and tiling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,7 @@
     }
     void TearDown() override {
         GR_SetCornerIds(false);
+        GR_Draw_Set_Alpha(1.0f);
         Texture_FreeAll();
     }
     // Every textured vertex drawn since the last call.
@@ -56,6 +59,56 @@
 }
 MATCHER_P2(UV, u, v, "") {
     return std::fabs(arg.u - u) < 1e-6f && std::fabs(arg.v - v) < 1e-6f;
+}
+
+// An expected quad: its corners top-left, top-right, bottom-right, bottom-left.
+using Quad = std::array<VertexTextured, 4>;
+
+// Opaque white on four free corners (x, y pairs).
+Quad QuadOn(const float* xy, float u0, float v0, float u1, float v1) {
+    return {{{u0, v0, 0xFFFFFFFFu, xy[0], xy[1], 0.0f},
+             {u1, v0, 0xFFFFFFFFu, xy[2], xy[3], 0.0f},
+             {u1, v1, 0xFFFFFFFFu, xy[4], xy[5], 0.0f},
+             {u0, v1, 0xFFFFFFFFu, xy[6], xy[7], 0.0f}}};
+}
+Quad Upright(float left, float top, float right, float bottom, float u0, float v0, float u1, float v1) {
+    const float xy[] = {left, top, right, top, right, bottom, left, bottom};
+    return QuadOn(xy, u0, v0, u1, v1);
+}
+Quad Coloured(Quad quad, const std::array<uint32_t, 4>& colours) {
+    for (size_t i = 0; i < quad.size(); ++i) quad[i].colour = colours[i];
+    return quad;
+}
+// Turned by angle (radians, counter-clockwise on screen) about (x, y).
+Quad Turned(Quad quad, float x, float y, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (VertexTextured& p : quad) {
+        const float dx = p.x - x, dy = p.y - y;
+        p.x = x + dx * c + dy * s;
+        p.y = y - dx * s + dy * c;
+    }
+    return quad;
+}
+
+// The six vertices from v[first] on are two triangles that make up the quad. Either diagonal
+// and any starting corner will do: the tiled forms do not start where the others do.
+void ExpectQuad(const std::vector<VertexTextured>& v, size_t first, const char* what, const Quad& quad) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(first + 6, v.size());
+    unsigned touched[2] = {0, 0};  // per triangle, one bit for each corner it has
+    for (size_t i = 0; i < 6; ++i) {
+        const VertexTextured& p = v[first + i];
+        unsigned corner = 0;
+        for (; corner < 4; ++corner) {
+            const VertexTextured& q = quad[corner];
+            if (p.colour == q.colour && ::testing::Value(p, ::testing::AllOf(At(q.x, q.y), UV(q.u, q.v)))) break;
+        }
+        EXPECT_LT(corner, 4u) << "vertex " << i << " is no corner: at " << p.x << ", " << p.y << " uv " << p.u
+                              << ", " << p.v << " colour " << p.colour;
+        touched[i / 3] |= 1u << corner;
+    }
+    EXPECT_EQ(touched[0] | touched[1], 0xFu) << "all four corners";
+    EXPECT_THAT(touched[0] & touched[1], ::testing::AnyOf(5u, 10u)) << "the triangles share a diagonal";
 }
 
 TEST_F(TextureDrawTest, AlphaIsTruncatedInTheIdFormsAndRoundedInTheGeneralEntryForm) {
@@ -71,9 +124,10 @@
                                     0x123456, c.alpha));
         const std::vector<VertexTextured> v = Drawn();
         ASSERT_EQ(v.size(), 18u);
-        EXPECT_EQ(v[0].colour, c.truncated << 24 | 0x123456u);
-        EXPECT_EQ(v[6].colour, c.truncated << 24 | 0x123456u);
-        EXPECT_EQ(v[12].colour, c.rounded << 24 | 0x123456u);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const uint32_t alpha = i < 12 ? c.truncated : c.rounded;
+            EXPECT_EQ(v[i].colour, alpha << 24 | 0x123456u) << i;
+        }
     }
 }
 
@@ -94,6 +148,18 @@
                           10 - 16 * std::sin(0.5f) + 8 * std::cos(0.5f)));
 }
 
+TEST_F(TextureDrawTest, QuadsTurnAboutTheDrawingPoint) {
+    ASSERT_TRUE(Texture_Draw(page_, 4, 2, 50, 40, 2, 2, 0.5f, 0xFFFFFF, 1));
+    ASSERT_TRUE(TPE_Draw(&entry_, 5, 3, 100, 50, 2, 1, 0.5f, 0xFFFFFF, 1));
+    ASSERT_TRUE(Texture_DrawPart(page_, 4, 2, 8, 4, 10, 20, 2, 3, 0.5f, 0xFFFFFF, 1));
+    const std::vector<VertexTextured> v = Drawn();
+    ASSERT_EQ(v.size(), 18u);
+    ExpectQuad(v, 0, "Texture_Draw", Turned(Upright(42, 36, 74, 52, 0, 0, 1, 1), 50, 40, 0.5f));
+    ExpectQuad(v, 6, "TPE_Draw", Turned(Upright(94, 48, 102, 51, 0.5f, 0.5f, 0.75f, 0.875f), 100, 50, 0.5f));
+    ExpectQuad(v, 12, "Texture_DrawPart",
+               Turned(Upright(10, 20, 26, 32, 0.25f, 0.25f, 0.75f, 0.75f), 10, 20, 0.5f));
+}
+
 TEST_F(TextureDrawTest, AnEntryIsDrawnAtItsPlaceInItsFrameInCornerOrder) {
     ASSERT_TRUE(TPE_Draw(&entry_, 5, 3, 100, 50, 2, 1, 0, 0xFFFFFF, 1));
     const std::vector<VertexTextured> v = Drawn();
@@ -126,6 +192,7 @@
     EXPECT_THAT(v[2], At(30, 26));
     EXPECT_THAT(v[0], UV(8 / 16.0f, 4 / 8.0f));
     EXPECT_THAT(v[2], UV(11 / 16.0f, 6 / 8.0f));
+    ExpectQuad(v, 0, "clipped part", Upright(24, 22, 30, 26, 8 / 16.0f, 4 / 8.0f, 11 / 16.0f, 6 / 8.0f));
 
     // Wholly in the cropped-away border: nothing drawn, still true; the general form
     // writes an empty quad.
@@ -145,6 +212,50 @@
     EXPECT_THAT(v[2], UV(10 / 16.0f, 5 / 8.0f));
 }
 
+TEST_F(TextureDrawTest, EachCornerKeepsItsOwnColour) {
+    const std::array<uint32_t, 4> c = {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x102030u};
+    const std::array<uint32_t, 4> packed = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF102030u};
+    const float xy[] = {1, 2, 31, 4, 29, 20, 3, 18};
+    ASSERT_TRUE(Texture_WriteQuad(Texture_GetDeviceTexture(page_), xy, 0.125f, 0.25f, 0.5f, 0.75f,
+                                  packed.data()));
+    ASSERT_TRUE(Texture_DrawGeneral(page_, 4, 2, 8, 4, 10, 20, 2, 1, 0, c[0], c[1], c[2], c[3], 1));
+    ASSERT_TRUE(TPE_DrawGeneral(&entry_, 2, 1, 4, 3, 10, 20, 1, 2, 0, c[0], c[1], c[2], c[3], 1));
+    const std::vector<VertexTextured> v = Drawn();
+    ASSERT_EQ(v.size(), 18u);
+    ExpectQuad(v, 0, "Texture_WriteQuad", Coloured(QuadOn(xy, 0.125f, 0.25f, 0.5f, 0.75f), packed));
+    ExpectQuad(v, 6, "Texture_DrawGeneral",
+               Coloured(Upright(10, 20, 26, 24, 0.25f, 0.25f, 0.75f, 0.75f), packed));
+    ExpectQuad(v, 12, "TPE_DrawGeneral",
+               Coloured(Upright(10, 20, 14, 26, 0.5f, 0.5f, 0.75f, 0.875f), packed));
+}
+
+TEST_F(TextureDrawTest, AnEntryIsStretchedOverFourFreeCorners) {
+    const float xy[] = {12, 3, 41, 9, 36, 30, 5, 22};
+    ASSERT_TRUE(TPE_DrawPos(&entry_, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], 0x336699, 1));
+    const std::vector<VertexTextured> v = Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    const uint32_t colour = 0xFF336699u;
+    ExpectQuad(v, 0, "TPE_DrawPos",
+               Coloured(QuadOn(xy, 0.5f, 0.5f, 0.75f, 0.875f), {colour, colour, colour, colour}));
+}
+
+TEST_F(TextureDrawTest, SimpleFormsDrawUnscaledInWhiteAtTheDrawAlpha) {
+    GR_Draw_Set_Alpha(0.5f);
+    ASSERT_TRUE(Texture_DrawSimple(page_, 7, 9));
+    ASSERT_TRUE(TPE_DrawSimple(&entry_, 7, 9));
+    const std::vector<VertexTextured> v = Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    const Quad quads[] = {Upright(7, 9, 23, 17, 0, 0, 1, 1), Upright(9, 10, 13, 13, 0.5f, 0.5f, 0.75f, 0.875f)};
+    for (size_t i = 0; i < 2; ++i) {
+        const uint32_t colour = v[i * 6].colour;
+        EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu) << i;
+        // The draw alpha is kept as a byte: converting it again may cost one step.
+        EXPECT_NEAR(static_cast<int>(colour >> 24), 127, 1) << i;
+        ExpectQuad(v, i * 6, i == 0 ? "Texture_DrawSimple" : "TPE_DrawSimple",
+                   Coloured(quads[i], {colour, colour, colour, colour}));
+    }
+}
+
 TEST_F(TextureDrawTest, CornerIdsAreCodedOnlyByTheGeneralEntryForm) {
     GR_SetCornerIds(true);
     ASSERT_TRUE(
@@ -158,6 +269,9 @@
     EXPECT_EQ(v[1].colour, 0xFFFEFFFFu);
     EXPECT_EQ(v[2].colour, 0xFFFFFFFEu);
     EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);
+    ExpectQuad(v, 0, "corner ids",
+               Coloured(Upright(0, 0, 4, 3, 0.5f, 0.5f, 0.75f, 0.875f),
+                        {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}));
     for (int i = 6; i < 12; ++i) EXPECT_EQ(v[i].colour, 0xFF0F0F0Fu) << i;
 }
 
@@ -190,6 +304,10 @@
     EXPECT_THAT(v[1], At(-25 + 2 * 3.2f, 5 + 1));
     EXPECT_THAT(v[6 * 5 + 1], At(-25 + 5 * 32 + 2 * 3.2f, 6));
     EXPECT_THAT(v[0], UV(8 / 16.0f, 7 / 8.0f)) << "bottom-left first";
+    float left = -25 + 2 * 3.2f;
+    for (size_t at = 0; at < v.size(); at += 6, left += 32) {
+        ExpectQuad(v, at, "entry tile", Upright(left, 6, left + 4 * 3.2f, 9, 0.5f, 0.5f, 0.75f, 0.875f));
+    }
 
     EXPECT_FALSE(TPE_DrawTiled(&entry_, 0, 0, 0, 0, 0.00005f, 1, true, true, 0, 1));
 
@@ -200,6 +318,12 @@
     ASSERT_EQ(v.size(), 4u * 6u) << "each fan arrives as two triangles";
     EXPECT_THAT(v[0], At(-13, 0));
     EXPECT_THAT(v[18], At(35, 0));
+    left = -13;
+    for (size_t at = 0; at < v.size(); at += 6, left += 16) {
+        ExpectQuad(v, at, "texture tile",
+                   Coloured(Upright(left, 0, left + 16, 8, 0, 0, 1, 1),
+                            {0x800000FFu, 0x800000FFu, 0x800000FFu, 0x800000FFu}));
+    }
     EXPECT_EQ(v[0].colour, 0x800000FFu) << "rounded alpha, colour as given";
     EXPECT_FALSE(Texture_DrawTiled(page_, 0, 0, 0, 0, -1, 1, true, true, 0, 0, 40, 10, 0, 1));
     EXPECT_TRUE(Drawn().empty());
